A daily deal can be tried more than once on its day, but no test finishes the same day's deal twice. The day's best could drop to the latest score, or a second try could miss the totals, and every check would still pass. The daily tests should cover further tries: the same decks are dealt again, a worse result leaves the day's best alone, each finished try counts in the record after a restart, an unfinished later try is still offered after midnight, and a further try pushes no other day out of a full record.

The daily is the one mode where the same deal can be played again and again, and its best belongs to the day rather than to a single game. The present tests open a second try in one place, where they check that the best reads 800 and that cell (1, 1) is empty, and then they go straight back to the Normal game. That second try never ends. The record test finishes one daily with 300, so the day's best, the mode's best and the last score are all the same number there.

That coincidence is the weakness. Suppose the record simply stored the latest score for the day. With the present single game of 300, `DailyBest(kChristmasEve)` is 300 whether the code keeps the highest or overwrites. The check cannot tell the two rules apart, although the first rule is what `DailyBest` promises and what the player sees as the best on the next try.

I make the record test play the day twice, first for 350 and then for 300. Under the highest-score rule `DailyBest` is 350, and under an overwrite it would be 300. The mode's totals become two games with a best of 350 and an average of 325, because 650 divided by 2 is 325. The present lines expect one game played and check neither the average nor the best of the mode.

The order of the two scores is deliberate. A rising pair such as 300 and then 350 would also pass under an overwrite, so the worse score has to come last. The 300 game also stays the last one before the new world is opened. The replay check therefore still concerns the most recent daily, as it does today, and assumes nothing about how long older replay files stay in the folder.

Between these two tries I let three simulated seconds pass, which is longer than the two-second game-over delay, and then move the test clock on by 3600 seconds. Noon plus one hour is still 24 December, so both games belong to the same day, yet they end at different moments. The list of recent games can then be pinned by score and by `endedAt`, oldest first, and both entries must carry the mode of Christmas Eve.

In the test of the daily's own save and best, I carry the second try through to its end with 300 after the 800 of the first. `HighestKnownDailyBest` and `AllTimeDailyBest` must both remain 800, and the finished try must leave no saved game, just as the first one did. The Normal game is reopened afterwards as before, so its checks for the value 3 and the best of 500 now also run after a second finished daily.

The same test is the natural place to check the deal itself. A daily is only fair if another try gets the same decks, since its seed comes from the date. A small helper, `DealtDecks`, reads the piece type and numbers of the three decks. I take that reading right after the daily is first opened, before `DropSingle` replaces the decks, and compare it with the reading on the second try. I could extend `DailyPlayer::Deal` instead, but it compares separate players in separate worlds, whereas the question here is about one player coming back to the same day.

The calendar has a similar gap. The present test shows that yesterday's unfinished game is offered until it ends with 40, and that 25 December is offered after that. It does not show what happens when yesterday's deal is started once more. `DayToPlay` is described as giving an unfinished daily of an earlier day, else today, so a second try left after one drop must bring 24 December back. Finishing that try with 30 must bring back 25 December and leave the day's best at 40.

I wait three seconds before reopening that day, so the previous game's ending is completely over and the new try has to begin on an empty board. The added steps sit before the check with the clock set back. They end with the daily finished, which is the state that check starts from today, so its expectation of 25 December does not change.

Some rules are cheaper to test on `PlayStatistics` alone, without a game screen. Three tries of 200, 350 and 120 put the highest score in the middle, so neither a first-wins nor a last-wins rule gets past the check for 350. One game of 90 on the next day must keep its own best. The totals then cover four games with an average of 190, which is 760 divided by 4. I read the day's best once more after a trip through `ToJson` and `FromJson`, because the file is what survives a restart.

The last case is the cap on days. The record keeps the bests of `kDailyDaysKept` days, which is 400. If a further try were counted as a new day, it would cost the oldest day its best once the record is full. I fill exactly 400 days with scores from 100 upwards, then add two more tries of the last day, 50 and 900. The first day must still read 100 and the last must read 900. I leave out what happens on a 401st day, because that is a matter of the cap and not of repeated tries.

None of this needs a change outside the tests, since each expectation follows from what the record and the calendar already promise. I keep the existing helpers as they are and give `PlayToGameOver` no extra parameter for the number of tries. The pauses and clock changes between tries differ from test to test, and spelling them out keeps each scenario readable.

@@ -44,6 +44,13 @@
         ASSERT_EQ(gc().dropState, DropState::GameOver);
     }
 
+    /// What the three decks hold now: each one's shape and numbers.
+    std::vector<std::pair<int, std::vector<int>>> DealtDecks() {
+        std::vector<std::pair<int, std::vector<int>>> decks;
+        for (int i = 0; i < 3; ++i) decks.emplace_back(deck(i).pieceType, DeckValues(i));
+        return decks;
+    }
+
     std::optional<Game> ReadSaved(const GameMode& mode) {
         auto bytes = tw.Data().Read(SavedGameFileOf(mode));
         if (!bytes) return std::nullopt;
@@ -70,6 +77,7 @@
     EXPECT_EQ(board().size, 7);
     EXPECT_EQ(Value(0, 0), 0) << "not Normal's board";
     EXPECT_EQ(gc().BestScore(), 0) << "not Normal's best";
+    const auto firstDeal = DealtDecks();
     DropSingle(2, 1, 1);
     Settle();
     ASSERT_TRUE(ReadSaved(dailyMode));
@@ -90,6 +98,12 @@
     OpenMode(dailyMode);
     EXPECT_EQ(gc().BestScore(), 800);
     EXPECT_EQ(Value(1, 1), 0);
+    EXPECT_EQ(DealtDecks(), firstDeal) << "every try of a day gets the day's deal";
+    PlayToGameOver(300);
+    tw.Advance(3);
+    EXPECT_FALSE(tw.Data().Exists(SavedGameFileOf(dailyMode)));
+    EXPECT_EQ(HighestKnownDailyBest(tw.world(), kChristmasEve), 800) << "a worse try leaves the best alone";
+    EXPECT_EQ(AllTimeDailyBest(tw.world()), 800);
     OpenMode(OrdinaryMode(Difficulty::Normal));
     EXPECT_EQ(Value(0, 0), 3);
     EXPECT_EQ(gc().BestScore(), 500);
@@ -107,6 +121,17 @@
     EXPECT_EQ(Value(1, 1), 2);
     PlayToGameOver(40);
     EXPECT_EQ(daily::DayToPlay(tw.world()), (CalendarDay{2026, 12, 25}));
+
+    // Yesterday's deal tried once more and left unfinished is offered again, until that try ends.
+    tw.Advance(3);
+    OpenMode(DailyMode(kChristmasEve));
+    EXPECT_EQ(Value(1, 1), 0) << "a new try starts on an empty board";
+    DropSingle(2, 1, 1);
+    Settle();
+    EXPECT_EQ(daily::DayToPlay(tw.world()), kChristmasEve);
+    PlayToGameOver(30);
+    EXPECT_EQ(daily::DayToPlay(tw.world()), (CalendarDay{2026, 12, 25}));
+    EXPECT_EQ(HighestKnownDailyBest(tw.world(), kChristmasEve), 40);
 
     // A day ahead of the clock (the clock set back) is not trusted.
     OpenMode(DailyMode({2026, 12, 30}));
@@ -127,6 +152,11 @@
     PlayToGameOver(120);
     OpenMode(OrdinaryMode(Difficulty::Easy));
     PlayToGameOver(60);
+    OpenMode(DailyMode(kChristmasEve));
+    PlayToGameOver(350);
+    // The same day's deal again an hour later, with a worse end.
+    tw.Advance(3);
+    now += 3600;
     OpenMode(DailyMode(kChristmasEve));
     PlayToGameOver(300);
 
@@ -143,15 +173,23 @@
     EXPECT_EQ(easy.longestCascade, 2);
     EXPECT_EQ(easy.nines, 1);
     EXPECT_EQ(easy.achievements, 1);
-    EXPECT_EQ(stats.Totals("Daily").played, 1);
+    const ModeTotals dailyTotals = stats.Totals("Daily");
+    EXPECT_EQ(dailyTotals.played, 2) << "every finished try counts";
+    EXPECT_EQ(dailyTotals.best, 350);
+    EXPECT_EQ(dailyTotals.Average(), 325);
     EXPECT_EQ(stats.Totals("Normal").played, 0) << "a daily is not a Normal game";
     ASSERT_EQ(stats.Recent("Easy").size(), 2u);
     EXPECT_EQ(stats.Recent("Easy")[1].score, 60) << "oldest first";
     EXPECT_EQ(stats.Recent("Easy")[1].endedAt, kChristmasEveNoon);
-    EXPECT_EQ(stats.Recent("Daily")[0].mode, DailyMode(kChristmasEve));
-    const std::string replay = stats.Recent("Daily")[0].replay;
+    const std::vector<FinishedGame> tries = stats.Recent("Daily");
+    ASSERT_EQ(tries.size(), 2u);
+    for (const FinishedGame& game : tries) EXPECT_EQ(game.mode, DailyMode(kChristmasEve));
+    EXPECT_EQ(tries[0].score, 350);
+    EXPECT_EQ(tries[1].score, 300);
+    EXPECT_EQ(tries[1].endedAt, kChristmasEveNoon + 3600);
+    const std::string replay = tries[1].replay;
     EXPECT_TRUE(!replay.empty() && later.Data().Exists(replay)) << "the game's replay is named for the list";
-    EXPECT_EQ(stats.DailyBest(kChristmasEve), 300);
+    EXPECT_EQ(stats.DailyBest(kChristmasEve), 350) << "the day's best, not its last score";
 }
 
 TEST_F(DailyAndStatisticsTest, ADamagedRecordIsSetAsideAndNothingElseIsLost) {
@@ -203,6 +241,36 @@
     for (const auto& [type, values] : first) EXPECT_FALSE(values.empty()) << "every deck dealt";
     EXPECT_EQ(first, second) << "the world's own random plays no part in the deal";
     EXPECT_NE(DailyPlayer(7).Deal({2026, 12, 25}, 4), first);
+}
+
+TEST(PlayStatistics, ADaysBestIsTheHighestOfItsTries) {
+    const CalendarDay nextDay{2026, 12, 25};
+    PlayStatistics stats;
+    for (const int score : {200, 350, 120})
+        stats.Add({DailyMode(kChristmasEve), score, 0, 0, 0, kChristmasEveNoon, ""});
+    stats.Add({DailyMode(nextDay), 90, 0, 0, 0, kChristmasEveNoon + 86400, ""});
+    EXPECT_EQ(stats.DailyBest(kChristmasEve), 350);
+    EXPECT_EQ(stats.DailyBest(nextDay), 90) << "each day has its own best";
+    EXPECT_EQ(stats.Totals("Daily").played, 4);
+    EXPECT_EQ(stats.Totals("Daily").Average(), 190);
+    std::string error;
+    const auto back = PlayStatistics::FromJson(stats.ToJson(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->DailyBest(kChristmasEve), 350);
+}
+
+TEST(PlayStatistics, AnotherTryOfADayTakesNoOtherDaysPlace) {
+    constexpr int kDays = static_cast<int>(PlayStatistics::kDailyDaysKept);
+    PlayStatistics stats;
+    auto play = [&](int dayIndex, int score) {
+        const std::time_t ended = kChristmasEveNoon + dayIndex * 86400;
+        stats.Add({DailyMode(DayOf(ended)), score, 0, 0, 0, ended, ""});
+    };
+    for (int i = 0; i < kDays; ++i) play(i, 100 + i);
+    play(kDays - 1, 50);
+    play(kDays - 1, 900);
+    EXPECT_EQ(stats.DailyBest(kChristmasEve), 100) << "the oldest day is still kept";
+    EXPECT_EQ(stats.DailyBest(DayOf(kChristmasEveNoon + (kDays - 1) * 86400)), 900);
 }
 
 TEST(PlayStatistics, ReadsOnlyWhatItWritesAndKeepsItsCaps) {
